When a track's edit list is a plain delay and the movie time scale is above INT32_MAX, the start time gets a negative denominator, so the delay is wrong. Such a delay should be exact where a 32-bit denominator can express it, and otherwise ignored with the existing "does not fit" warning.

For an empty edit followed by media from time 0, the present code stores the segment duration over the movie scale `M` and converts the scale with `int32_t(M)`. The only test on `M` is that it is above 0. The movie header holds the scale as `uint32_t`, so values from 2147483648 upward are legal input, and the conversion turns them negative. With a duration of 1500000000 and a scale of 3000000000, `start_pts` becomes 1500000000 over -1294967296, although the real delay is half a second.

The neighbouring branch, which combines a delay with a media offset, already handles this properly: it reduces the fraction and stores it only if the denominator fits `INT32_MAX`, and otherwise warns. I could simply let large scales fall through to that branch, but it requires a duration below 2^31. A one-second delay at scale 3000000000 has a duration of 3000000000 and would be refused for no good reason. The pure delay needs no multiplication, so it can keep its wider duration limit and do its own check. The reduction itself moves into a small helper that both branches use.

With the new lines the first example reduces to 1/2. A duration of 1 at the same scale cannot be reduced, so `start_pts` is left alone and the warning is logged. A duration of 0 gives 0/1, because the greatest common divisor of 0 and the scale is the scale itself.

I reduce only when the scale does not fit. A delay of 500 at scale 1000 is stored as 500/1000 today, and a caller or test may compare those exact numbers, so ordinary files should keep that form. The combined branch still always reduces, so its 42000000/90000000 still becomes 7/15. A test should pin the 1/2 result, the one-second case, the irreducible case with no start time, and the unreduced 500/1000, preferably also a scale of exactly 2147483647, which must pass through unchanged.

@@ -65,6 +65,15 @@
     if (rv < 0) return TDU_ERR_PASS(rv, "error searching for %s atom", name);
     if (rv == 0 && required) return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s atom not found", name);
     return rv;
+}
+
+// Brings num/den to lowest terms; den must be above 0.
+void _reduce_fraction(int64_t* num, int64_t* den) {
+    int64_t g = tdu_gcd_i64(*num, *den);
+    if (g >= 2) {
+        *num /= g;
+        *den /= g;
+    }
 }
 
 // The start time from the edit list; warnings leave it unset.
@@ -110,8 +119,16 @@
         } else if (e[1].media_time == 0) {
             // An empty edit (media_time -1) followed by media from its beginning is a pure delay,
             // counted in movie units: duration 500 at movie scale 1000 gives 500/1000 s.
-            if (M > 0 && e[0].segment_duration <= uint64_t(INT64_MAX))
-                me->start_pts = {int64_t(e[0].segment_duration), int32_t(M)};
+            if (M > 0 && e[0].segment_duration <= uint64_t(INT64_MAX)) {
+                int64_t num = int64_t(e[0].segment_duration), den = M;
+                // The movie scale is unsigned in the file and may exceed the 32-bit denominator.
+                if (den > INT32_MAX) _reduce_fraction(&num, &den);
+                if (den <= INT32_MAX)
+                    me->start_pts = {num, int32_t(den)};
+                else
+                    TDU_LOG_LIMITED("qtf_source_file", TDU_LOG_WARNING,
+                                    "qtf_source_file: WARNING: ignore elst whose start time does not fit");
+            }
         } else if (T > 0 && M > 0 && e[0].segment_duration < (uint64_t(1) << 31) && e[1].media_time >= 0 &&
                    e[1].media_time < (int64_t(1) << 31)) {
             // Delay minus media offset, brought to the common denominator M * T. With duration
@@ -120,11 +137,7 @@
             // products within 64 bits.
             int64_t num = int64_t(e[0].segment_duration) * T - e[1].media_time * M;
             int64_t den = M * T;
-            int64_t g = tdu_gcd_i64(num, den);
-            if (g >= 2) {
-                num /= g;
-                den /= g;
-            }
+            _reduce_fraction(&num, &den);
             // A start that cannot be written as a 32-bit denominator is not
             // one this reader can time: the edit list is ignored.
             if (den <= INT32_MAX)
